The periodic save benchmark can report timings for a run that is not valid. It does not check that the test world started, that the console accepted the lines joining the players and giving them items, or that the transaction for the blocks began. When a save does fail, the error says just "a save failed" and the remaining iterations still run. The ratio is compared with a target, so a number from half a setup misleads. In each of these cases the benchmark should stop with an error that says what failed, including the save's cause where one is known.

The benchmark builds a `TestWorld`, joins eight players with items, and then times a blocks-only transaction against `save_point` in each iteration. It assumes that nearly all of this works. `w.server()` is taken straight after construction, the output of every `w.run` call is dropped, and so is the result of `storage_begin`. The only failure it notices is the combined `ok` of the commit and the save point, and its reaction to that is incomplete.

The setup gap matters most, because it distorts the measurement without any sign. `TestWorld::run` returns the output lines, and the console answers a bad line with "error: WHY" and carries on. Suppose "join p3" is refused. Today the line's output is discarded, the loop goes on to p4, and the save point is timed with seven connected players instead of eight. The ratio then looks better than it should. With the new code the same refusal skips the benchmark with a message starting "join p3: error: ", followed by the console's reason, and nothing is timed.

I put that check into one small helper, `setup_line`, because the join and the sixteen gives per player need the same treatment. It filters the output with `tv::testing::starting`, so it relies on the console's own way of reporting a bad line and not on the success text of either command. A command could still decline without printing such a line, so after the loop I also compare `connected_players().size()` with `players`. The connected players are the ones a save point stores, so that count is the right thing to verify. I do not check the contents of the inventories; a refused give is caught by its error line.

The world itself has to be checked first. `TestWorld` exposes `started()`, and a server whose world was refused has no usable storage to measure. The test goes before the `s` reference is taken, so no later line touches a server that never came up. The destructor of `TestWorld` still runs on the early return and does its usual cleanup.

Inside the loop, `storage_begin` returns a bool that is ignored. According to the map database's contract, saves made without an open batch each stand alone, so a failed begin would probably turn the baseline into many small transactions. That would inflate `plain` and flatter the ratio. Now a false result ends the run before any block is saved, so no batch is left half used.

The reaction to a failed save needs to change too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state` that has already begun; the body has to leave by itself. Take a commit that fails in the first iteration: today `ok` is false, `save_point` still runs, the message is "a save failed", both durations are added to the totals, and the next iteration starts. Under the new lines the run ends right after the commit with "saving the blocks failed: " and the cause, and the save point is not attempted. If the commit succeeds and the save point fails, the message begins with "the save point failed: " instead.

I use `return` and not `break`, because `break` would continue to whatever is computed after the loop from `plain` and `point`, and those sums would cover fewer iterations than were planned. Both `storage_commit` and `save_point` already take a `why` pointer, so the cause is available without reading logs. The string is created before `t0`, and the messages are built only on failure, so the timed spans gain just a branch on the begin result and the passing of a pointer. The check of the commit sits after `t1`, outside both spans.

A healthy run keeps its setup, the order of its two saves and its timing points. The way to verify the failure paths is to break one input at a time, for example by misspelling the item in the give line, and to confirm that the benchmark is reported as an error naming that line. An unmodified run should still finish for both block counts without an error.

@@ -24,10 +24,24 @@
     });
 }
 
+// Runs one console line of the setup. When the console refuses it, skips the benchmark
+// with the line and the reason, and returns false: a world set up by half gives times
+// that mean nothing.
+bool setup_line(tv::testing::TestWorld& w, benchmark::State& state, const std::string& line) {
+    const std::vector<std::string> errors = tv::testing::starting(w.run(line), "error: ");
+    if (errors.empty()) return true;
+    state.SkipWithError((line + ": " + errors.front()).c_str());
+    return false;
+}
+
 void BM_PeriodicSave(benchmark::State& state) {
     const int blocks = int(state.range(0));
     const int players = 8;
     tv::testing::TestWorld w({bench_package()}, {}, {{"mg_name", "singlenode"}});
+    if (!w.started()) {
+        state.SkipWithError("the world did not start");
+        return;
+    }
     tv::Server& s = w.server();
     std::vector<tv::MapBlock*> list;
     for (int i = 0; i < blocks; ++i) {
@@ -40,22 +54,39 @@
     }
     for (int p = 0; p < players; ++p) {
         std::string name = "p" + std::to_string(p);
-        w.run("join " + name);
-        for (int k = 0; k < 16; ++k) w.run("give " + name + " sbench:gem " + std::to_string(1 + k));
+        if (!setup_line(w, state, "join " + name)) return;
+        for (int k = 0; k < 16; ++k) {
+            if (!setup_line(w, state, "give " + name + " sbench:gem " + std::to_string(1 + k))) return;
+        }
+    }
+    if (s.connected_players().size() != size_t(players)) {
+        state.SkipWithError("not every player is connected");
+        return;
     }
     double plain = 0, point = 0;
     for (auto _ : state) {
         for (tv::MapBlock* b : list) b->dirty = true;
+        std::string why;
         auto t0 = Clock::now();
-        tv::storage_begin(s);
+        if (!tv::storage_begin(s)) {
+            state.SkipWithError("the transaction for the blocks did not begin");
+            return;
+        }
         tv::storage_save_blocks(s, list);
-        bool ok = tv::storage_commit(s);
+        const bool blocks_ok = tv::storage_commit(s, &why);
         auto t1 = Clock::now();
+        if (!blocks_ok) {
+            state.SkipWithError(("saving the blocks failed: " + why).c_str());
+            return;
+        }
         for (tv::MapBlock* b : list) b->dirty = true;
         auto t2 = Clock::now();
-        ok = tv::save_point(s) && ok;
+        const bool point_ok = tv::save_point(s, {}, &why);
         auto t3 = Clock::now();
-        if (!ok) state.SkipWithError("a save failed");
+        if (!point_ok) {
+            state.SkipWithError(("the save point failed: " + why).c_str());
+            return;
+        }
         plain += std::chrono::duration<double>(t1 - t0).count();
         point += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
